Lines logged before logging is set up reach the sinks registered at that time, but never the log file that the set-up opens. Whatever static initialisers and early libraries report during start-up is therefore missing from the file, which is often the only thing left to read after a failure. When the set-up opens a log file, the file should begin with the recent lines this process already logged, in order and with their original times, subject to the file's level. Memory use must stay bounded, and a warning should say how many early lines the file lacks.

Emit stamps a record, takes mutex_, fills in appId_ and walks sinks_. After that loop the record is gone. The file sink only joins sinks_ inside SetUp, after FileSink::Open has succeeded, so nothing that went through Emit earlier can be in the file. LogSetup describes filePath as a file every line is appended to as well, and GetLog is documented to work before InitLog, so early logging is legitimate and its absence from the file is a real gap.

A small example shows it. The console is at kInfo, a library logs "a=1" at info level, the application calls SetUp with a file path and level kInfo, and then "b=2" is logged. Today the console shows both lines and the file holds only "b=2". With the new code Emit keeps the "a=1" record because setUp_ is still false. SetUp writes that record to the freshly opened file, so the file holds "a=1" followed by "b=2".

The natural place to keep a record is the end of Emit, after every sink has had it. At that point the record is no longer needed, so it can be moved into the backlog without copying its strings. The check on setUp_ happens under mutex_, which Emit already holds there. Once the set-up has happened, the only extra cost per line is that one boolean test.

Opening the file earlier, for instance in the constructor from ORX_LOG_FILE, would avoid a backlog altogether. It would be wrong, though, because SetUp is documented not to consult the environment, and its path comes from the caller's own settings, which do not exist that early. Replaying into every sink is not right either: AddSink promises lines from now on, and the sinks already registered have received the early lines live. So only the file that the set-up opens gets the replay.

The replay has to run while SetUp still holds mutex_. If it ran after the lock was released, another thread could emit a new line into the file first, and the order would be broken. Under the lock, the kept lines go out oldest first, then the file joins sinks_, and only then can any other thread write to it. The price is that other loggers wait during the replay, but the number of writes is capped, and this happens once per process.

The kept amount needs a bound, because a process that never calls SetUp would otherwise grow its backlog for ever. I limit it to 512 lines and to 128 KiB of text and context ids together. The line count alone is not enough, since a few huge dumps could still take a lot of memory. When either limit is exceeded, the oldest lines go first, so what remains is the stretch directly before the set-up and joins the live lines without a hole. A single line larger than the whole byte limit is discarded as well, and the loop then ends with an empty backlog.

Silently losing lines would make the file look complete when it is not, so discarded lines are counted and SetUp warns about them. I count them per level, because the file's threshold is not known while lines are being kept. If 600 short info lines precede a set-up at kInfo, 88 are discarded, the file begins with the newest 512, and the warning says missing=88. If those 600 lines were info lines and the file is set to kError, nothing the file wanted is missing, the sum from kError upwards is 0, and there is no warning.

The warning is logged after the locked block, next to the existing one for a file that cannot be opened. Both go through Emit, which takes mutex_, so logging either of them inside the block would deadlock. By then the file is in sinks_, so if the file's level is kWarn or lower, the warning also lands in the file, directly after the replayed lines unless another thread logs in between.

Handing a record to a sink now happens in two places, Emit and the replay, and both need the same protection: the threshold check, t_insideSink set so that a line logged from inside Write is dropped, and exceptions swallowed. I move that into one helper, Deliver. Without t_insideSink during the replay, a file sink that logged something would try to take mutex_ again on the thread that already holds it. For Emit the outcome is unchanged: each sink is still checked against its own threshold, and one failing sink does not take the line from the others.

Fork needs care. A child inherits the parent's backlog, and if parent and child both set up logging with the same file, the parent's lines would appear there twice. The backlog therefore remembers which pid its lines belong to and starts over when it sees another one, both when keeping and when replaying. SetUp passes the cached pid_, the same value that Emit stamps into the records, so the two always agree within one process.

The replayed records stay as they were finished: wallTimeNs, threadId and suppressed are the original values, and appId remains empty. Stamping the new application id onto them is tempting, but LogRecord documents appId as empty before the set-up, and the file would then disagree with what the console printed for the same line. A file shared by several processes can now contain timestamps slightly older than the lines above them. That is the correct reading of when those lines were logged.

The backlog can only contain what reaches Emit. Log::IsEnabled tests the lowest sink threshold first, so with only the console registered at kInfo, an early debug line is never formatted, and a file later opened at kDebug does not get it. Lowering the minimum until the set-up would make every early debug statement pay for formatting, which is too much for a file that may never be opened. I keep the cheap check as it is.

The state lives in a function-local pointer that is never freed, like the Backend instance itself, because lines may still arrive from destructors at process exit. It is guarded by the backend's mutex_. The compiler cannot check that for a file-local object, so a comment states it. A first set-up clears the backlog whether or not a file was asked for or could be opened, because no later call can use it.

A test should use a fresh process per case, because the set-up works only once. It should log a line, set up a file, log another line and check that both are in the file exactly once and in that order. Further cases should cover an early info line with a file at kWarn, more than 512 early lines with the expected missing count, and a child forked before either side sets up. The registered capture sinks should see no replayed line a second time.

@@ -5,7 +5,8 @@
  * call that changes sinks or thresholds ends in RecomputeMinLevelLocked, so the atomic minLevel_,
  * which loggers read without locking, tracks the lowest sink threshold. Loggers live in a registry
  * under registryMutex_, and rate-limit decisions are made under limiterMutex_, so neither contends
- * with output.
+ * with output. Until the set-up, Emit also keeps the newest lines within fixed bounds; a log file
+ * opened by the set-up starts with them, and the set-up then drops them in any case.
  */
 #include "backend.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 namespace ara::kelda::common::log::detail {
 namespace {
@@ -61,9 +65,93 @@
     return false;
 }
 
-// Set while this thread is inside the sink loop; Emit checks it first, so a line logged from a
+// Set while this thread hands a record to a sink; Emit checks it first, so a line logged from a
 // sink returns at once instead of locking mutex_ again on the same thread.
 thread_local bool t_insideSink = false;
+
+// Hands the record to the sink if its level reaches the sink's threshold. The caller holds the
+// backend's mutex_.
+void Deliver(LogSink& sink, const LogRecord& record) {
+    t_insideSink = true;
+    if (record.level >= sink.Threshold()) {
+        try {
+            sink.Write(record);
+        } catch (...) {
+            // A failing sink must not take the line away from the others.
+        }
+    }
+    t_insideSink = false;
+}
+
+// Bounds on what is kept before the set-up. A process that never sets logging up holds this much
+// until it ends, so both are small.
+constexpr size_t kMaxEarlyLines = 512;
+constexpr size_t kMaxEarlyBytes = 128 * 1024;  // texts and context ids together
+
+// The newest lines finished before the set-up, for the log file that the set-up may open. Not
+// thread-safe: the backend's mutex_ guards it.
+class EarlyLines {
+  public:
+    // Adds a line and discards the oldest ones while a bound is exceeded. A line that is larger
+    // than kMaxEarlyBytes on its own is discarded too.
+    void Keep(LogRecord record) {
+        StartOverInNewProcess(record.pid);
+        lines_.push_back(std::move(record));
+        bytes_ += Cost(lines_.back());
+        while (lines_.size() > kMaxEarlyLines || bytes_ > kMaxEarlyBytes) {
+            const LogRecord& oldest = lines_.front();
+            bytes_ -= Cost(oldest);
+            ++discarded_[static_cast<size_t>(oldest.level)];
+            lines_.pop_front();
+        }
+    }
+
+    // Writes the lines of process `pid` to the sink, oldest first. Returns how many discarded
+    // lines the sink would have taken as well.
+    size_t ReplayTo(LogSink& sink, int pid) {
+        StartOverInNewProcess(pid);
+        for (const LogRecord& record : lines_) {
+            Deliver(sink, record);
+        }
+        size_t missing = 0;
+        for (size_t i = static_cast<size_t>(sink.Threshold()); i < discarded_.size(); ++i) {
+            missing += discarded_[i];
+        }
+        return missing;
+    }
+
+    void Clear() {
+        lines_ = std::deque<LogRecord>();
+        bytes_ = 0;
+        discarded_.fill(0);
+    }
+
+  private:
+    static size_t Cost(const LogRecord& record) {
+        return record.text.size() + record.contextId.size();
+    }
+
+    // A forked child inherits the parent's lines. They are the parent's to write: if both set up
+    // the same file, they would otherwise appear in it twice.
+    void StartOverInNewProcess(int pid) {
+        if (pid_ != pid) {
+            Clear();
+            pid_ = pid;
+        }
+    }
+
+    std::deque<LogRecord> lines_;
+    size_t bytes_ = 0;  // sum of Cost over lines_
+    // Per level, because the file's threshold is not known before the set-up.
+    std::array<size_t, static_cast<size_t>(LogLevel::kOff) + 1> discarded_{};
+    int pid_ = -1;  // the process that the lines belong to
+};
+
+// Never destroyed, like the backend, whose mutex_ must be held to use it.
+EarlyLines& Early() {
+    static EarlyLines* const early = new EarlyLines();
+    return *early;
+}
 
 }  // namespace
 
@@ -104,20 +192,16 @@
                      pid,   CurrentThreadId(pid), suppressed};
     orx::sync::MutexLock lock(mutex_);
     record.appId = appId_;
-    t_insideSink = true;
     for (const auto& sink : sinks_) {
         // Each sink is checked against its own threshold, because minLevel_ only says that some
         // sink may want the line; e.g. with the console at kWarn and a capture sink at kVerbose, a
         // debug line reaches only the capture sink.
-        if (level >= sink->Threshold()) {
-            try {
-                sink->Write(record);
-            } catch (...) {
-                // A failing sink must not take the line away from the others.
-            }
-        }
-    }
-    t_insideSink = false;
+        Deliver(*sink, record);
+    }
+    // The sinks are done with the record, so it can be moved into the backlog.
+    if (!setUp_) {
+        Early().Keep(std::move(record));
+    }
 }
 
 bool Backend::AllowLimited(const LogLimitConfig& limit, uint32_t* suppressed) {
@@ -181,6 +265,7 @@
     bool first = false;
     std::string keptAppId;
     std::string fileError;
+    size_t missingEarly = 0;
     {
         orx::sync::MutexLock lock(mutex_);
         // Only the first call applies the set-up; later calls keep the existing application id for
@@ -200,9 +285,15 @@
                 // still counts as done.
                 file_ = FileSink::Open(setup.filePath, setup.level, &fileError);
                 if (file_) {
+                    // Replayed under the same lock that adds the sink, so no newer line can get
+                    // into the file before the early ones. The other sinks had them live.
+                    missingEarly =
+                        Early().ReplayTo(*file_, pid_.load(std::memory_order_relaxed));
                     sinks_.push_back(file_);
                 }
             }
+            // Only this call could use the early lines, with or without a file.
+            Early().Clear();
             RecomputeMinLevelLocked();
         }
     }
@@ -218,6 +309,11 @@
     if (!fileError.empty()) {
         GetLog(setup.contextId)->LogWarn() << "[Log][Cannot open log file][file=" << setup.filePath
                                            << ", reason=" << fileError << "]";
+    }
+    if (missingEarly > 0) {
+        GetLog(setup.contextId)->LogWarn()
+            << "[Log][Log file lacks the oldest early lines][file=" << setup.filePath
+            << ", missing=" << missingEarly << "]";
     }
     return true;
 }
